When a new delay hint moves the alignment of a source that is already held back, that source drops out of the broadcast for the whole length of its new delay, even if the delay shifts by only a few milliseconds. Listeners should keep hearing the audio that is already waiting. A longer delay should cost just the added time in silence, and a shorter one should skip the surplus.

`apply_hint` compares the delay held for the source with the one in the hint and returns early when the gap is at most `kSameDelay`, unless the change is to or from exactly 0. Any larger move goes straight to `live::set_delay`, which removes the source's line and adds a new silent one of the requested length. Whatever the old line still held has been taken from the source but not yet heard, and it is thrown away. The mixer then has to play through the new line's silence before the source is heard again.

The cost depends on the total delay and not on the size of the move. Take a source held by 48000 frames and a hint asking for 48300. The gap is 300, above the 240 of `kSameDelay`, so today the source gets 48300 silent frames, slightly more than one second at 48 kHz, for a correction of 6.25 ms. If the waiting audio is carried over, the new line starts with 300 silent frames and then continues with the 48000 frames that were already waiting. For a move from 48000 down to 47000, the newest 47000 frames stay, the oldest 1000 are skipped, and no silence is inserted.

Raising `kSameDelay` would only make the dropout rarer, and it would leave the source further out of alignment. Changing `live::set_delay` itself would affect its contract, which promises a silent line, and other code probably relies on that. I therefore put the carry-over in a small helper, `move_delay`, next to `apply_hint`. It takes the old samples out, lets `set_delay` create the line as before, and copies the newest part of the old samples to the end of the new line. Aligning at the end is what makes the timing right, because the last frame in the line is the most recent input, whichever way the length changes.

The line is circular, so its storage order is not its time order. I rotate it so that the frame at `pos` comes first, on the understanding that the mixer reads the frame at `pos` and then overwrites it with the new input. That fits a line that delays by its own length, but it should still be checked against the mixer. The new line starts with `pos` at 0, so oldest-first order is what it needs. A source without a line has nothing to carry and still begins with silence, and a hint of delay 0 still removes the line. The early return stays, because even a clean move makes a small jump in the sound. Its comment has to change, though, since it speaks of the line being reset.

A test should feed a recognisable signal through a hinted source, with `pos` somewhere inside the line, and then lengthen the delay by more than 240 frames. The output should be silent for exactly the difference and then continue with the next waiting frame. A second case should shorten the delay and expect the output to jump ahead by the difference without a silent stretch.

@@ -35,6 +35,28 @@
   return 0;
 }
 
+// Changes the length of a source's delay line and keeps the newest audio waiting in it.
+// `set_delay` alone starts from silence, so the source would drop out for its whole new delay.
+void move_delay(live::LiveMixer& mixer, std::uint16_t id, std::size_t frames) {
+  std::vector<float> kept;
+  for (live::DelayLine& d : mixer.delays) {
+    if (d.id != id) continue;
+    // The frame at `pos` is the next one to be heard: with it in front the line runs from the
+    // oldest frame to the newest.
+    std::rotate(d.frames.begin(), d.frames.begin() + static_cast<std::ptrdiff_t>(2 * d.pos), d.frames.end());
+    kept = std::move(d.frames);
+    break;
+  }
+  live::set_delay(mixer, id, frames);
+  // Aligned at the newest end: a longer line begins with the added silence, a shorter one loses
+  // its oldest frames. 300 frames moved to 500 give 200 silent ones, then the 300.
+  for (live::DelayLine& d : mixer.delays) {
+    if (d.id != id) continue;
+    const auto n = static_cast<std::ptrdiff_t>(std::min(kept.size(), d.frames.size()));
+    std::copy(kept.end() - n, kept.end(), d.frames.end() - n);
+  }
+}
+
 // Kind 1 delays the named source; any other kind ends the hint and takes its delay away. At most
 // one source is held back by a hint at a time.
 void apply_hint(State& s, const DelayHint& h) {
@@ -50,11 +72,11 @@
   s.hint_source = h.source;
   const std::uint64_t held = held_delay(s.mixer, h.source);
   const std::uint64_t gap = held > h.delay ? held - h.delay : h.delay - held;
-  // Small moves are ignored so the delay line is not reset for each of them, but a change to or
+  // Small moves are ignored so the sound does not jump for each of them, but a change to or
   // from exactly 0 goes through whatever its size. The source is already recorded above, so it is
   // let into the mix even when the delay stays.
   if (gap <= kSameDelay && (held == 0) == (h.delay == 0)) return;
-  live::set_delay(s.mixer, h.source, static_cast<std::size_t>(h.delay));
+  move_delay(s.mixer, h.source, static_cast<std::size_t>(h.delay));
 }
 
 // A block value as a whole number in 0..limit (negative and not-a-number give 0).
